The tests for refused question files promise no questions and exactly one problem naming the file. However, the oversized-archive and deep-nesting tests compare only the problems, so a refusal that still handed over questions would pass. The limit on what an archive's entries unpack to together has no test here, and the only path tested is one to a missing file. Please hold every refusal in this file to the full promise, and cover a workbook whose entries are each acceptable but too large in sum, as well as wrong content read from disk.

The promise for a refused file has two halves: ImportReading::questions is empty, and ImportReading::problems holds exactly one entry that names the file. The loop over the table of mismatched files checks both halves. The archive test and the nesting test take `.problems` straight from the result of ReadQuestionBytes and drop the rest of the reading, so they check only the second half.

That gap matters because questions and problems are separate vectors, and a reader can fill both. An import may also skip bad rows and keep the remaining questions, so a question left in a refused reading could end up in a teacher's bank. Suppose the reading of the nested 试卷.docx carried the expected problem and one stray question. The present comparison sees a single matching string and passes. With the emptiness check added, the same reading fails.

I want one place that says what a refusal is, so I move the two expectations out of the loop into a helper, ExpectRefused, and call it from the loop, the archive test and the nesting test. Copying the EXPECT_TRUE line into the other tests would also work, but then the next refusal test could forget it again. The helper takes the reading and the whole expected line, place and text together, because testing::Texts already joins them that way. No existing expectation gets weaker, since the same strings are compared with the same equality.

The second gap is in the archive test. Its string of zeros is kMaxZipEntryBytes + 1 long, which is 67108865 bytes, so both archives in it break the per-entry limit. The test name speaks of limits in the plural, and zip_entries.h does declare a second one, kMaxZipTotalBytes, at 256 MiB. If the running total were no longer added up, both present archives would still be refused because of their single large entry, and the test would stay green.

To exercise the sum alone, no entry may exceed its own limit. I fill entries with exactly kMaxZipEntryBytes zeros and take kMaxZipTotalBytes / kMaxZipEntryBytes of them, which is four. Together they are 268435456 bytes, exactly the total limit. The workbook entry `<workbook/>` adds 11 bytes, which gives 268435467 and takes the archive just past it. I derive the count from the constants, and a static_assert requires the division to be exact, so a later change of either limit cannot quietly turn this into an archive that fits.

The expected message is the same as for the single large entry. ZipEntries documents BadInput for an entry past its limit and for a sum past the total, and CheckAll unpacks every entry within those limits. The reader probably chooses its text from that error code, so 文件解压后过大 should appear in both cases. I use the .xlsx name because the present workbook case is already refused over xl/big.xml, an entry that nothing in `<workbook/>` refers to, which suggests that the workbook path checks the whole archive. I do not assume the same of the Word path, so I add no summed .docx case.

The cost of this test is memory and time. The entries vector holds four strings of 64 MiB besides the one they are copied from, because ZipBytes needs all the contents at once. That is about 320 MiB for a short while, which I accept for a limit that cannot be reached with less. Zeros deflate at roughly a thousand to one, so the packed file should be a few hundred kilobytes, and I repeat the assertion that it stays under 1 MiB.

The third gap is the path entry point. The last row of the table gives ReadQuestionFile a path where nothing exists, so it says nothing about a file that is found and then refused for its content. I write the sample document's bytes to 题库.xlsx and the sample workbook's bytes to 题库.csv in a TempDir, and read both back by path. The header describes ReadQuestionBytes as the same reading over the file's bytes, so the refusals should match those for bytes. The comparison is exact, so the expected line begins with 题库.xlsx and not with the temporary folder, and a place that leaked the full path would fail.

The comment at the top of the file also has to follow. It speaks of one size limit, while the tests now cover both an entry and a sum, and it should say that the samples are used as bytes and as files on disk. Only tests change here, so the readers behave as before, and the tests themselves pin the empty question list, the sum of entries and the bare file name.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading a question file refuses bad input with no questions and exactly one problem
  * naming the file. The refused inputs are content that does not match its extension, truncated or
- * unknown files, archives that unpack past the size limit, and XML nested too deep. The sample
- * workbook and document from the exchange files serve as wrong content for each other's names.
+ * unknown files, archives with one entry or a sum of entries past its size limit, and XML nested
+ * too deep. The sample workbook and document from the exchange files serve as wrong content for
+ * each other's names, both as bytes and as files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace quillory {
 namespace {
+
+// Expects a refusal: no questions, and the given line ("file text") as the one problem.
+void ExpectRefused(const ImportReading& reading, const std::string& line) {
+    EXPECT_TRUE(reading.questions.empty()) << line;
+    EXPECT_EQ(testing::Texts(reading.problems), std::vector<std::string>{line});
+}
 
 TEST(ReadQuestionFile, SaysWhenAFileIsNotWhatItsNameSays) {
     const std::string xlsx = testing::ReadFileBytes(testing::ExchangeFile("题库.xlsx"));
@@ -39,9 +46,18 @@
          "没有这个文件.xlsx 文件不存在"},
     };
     for (const auto& [reading, text] : cases) {
-        EXPECT_TRUE(reading.questions.empty()) << text;
-        EXPECT_EQ(testing::Texts(reading.problems), std::vector<std::string>{text});
+        ExpectRefused(reading, text);
     }
+}
+
+TEST(ReadQuestionFile, RefusesAFileOnDiskByItsNameWithoutItsFolder) {
+    const testing::TempDir dir;
+    const std::string workbook = dir.File("题库.xlsx");
+    const std::string table = dir.File("题库.csv");
+    testing::WriteFileBytes(workbook, testing::ReadFileBytes(testing::ExchangeFile("试卷.docx")));
+    testing::WriteFileBytes(table, testing::ReadFileBytes(testing::ExchangeFile("题库.xlsx")));
+    ExpectRefused(ReadQuestionFile(workbook), "题库.xlsx 文件内容不是 xlsx 工作簿");
+    ExpectRefused(ReadQuestionFile(table), "题库.csv 文件内容不是文本，不能作为 csv 读取");
 }
 
 TEST(ReadQuestionFile, RefusesAnArchiveThatUnpacksPastTheLimits) {
@@ -51,11 +67,27 @@
     const std::string bomb =
         testing::ZipBytes({{"xl/workbook.xml", "<workbook/>"}, {"xl/big.xml", zeros}});
     ASSERT_LT(bomb.size(), 1u << 20);
-    EXPECT_EQ(testing::Texts(ReadQuestionBytes(bomb, "题库.xlsx").problems),
-              std::vector<std::string>{"题库.xlsx 文件解压后过大，已拒绝（可能是恶意文件）"});
+    ExpectRefused(ReadQuestionBytes(bomb, "题库.xlsx"),
+                  "题库.xlsx 文件解压后过大，已拒绝（可能是恶意文件）");
     const std::string word = testing::ZipBytes({{"word/document.xml", zeros}});
-    EXPECT_EQ(testing::Texts(ReadQuestionBytes(word, "试卷.docx").problems),
-              std::vector<std::string>{"试卷.docx 文件解压后过大，已拒绝（可能是恶意文件）"});
+    ExpectRefused(ReadQuestionBytes(word, "试卷.docx"),
+                  "试卷.docx 文件解压后过大，已拒绝（可能是恶意文件）");
+}
+
+TEST(ReadQuestionFile, RefusesAnArchiveWhoseEntriesAddUpPastTheLimit) {
+    // No entry is over the per-entry limit. The big ones fill the total limit exactly and the
+    // workbook entry goes past it, so the refusal comes from the sum alone.
+    static_assert(kMaxZipTotalBytes % kMaxZipEntryBytes == 0);
+    const std::string zeros(kMaxZipEntryBytes, '\0');
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back("xl/workbook.xml", "<workbook/>");
+    for (size_t i = 0; i < kMaxZipTotalBytes / kMaxZipEntryBytes; ++i) {
+        entries.emplace_back("xl/big" + std::to_string(i) + ".xml", zeros);
+    }
+    const std::string bomb = testing::ZipBytes(entries);
+    ASSERT_LT(bomb.size(), 1u << 20);
+    ExpectRefused(ReadQuestionBytes(bomb, "题库.xlsx"),
+                  "题库.xlsx 文件解压后过大，已拒绝（可能是恶意文件）");
 }
 
 TEST(ReadQuestionFile, RefusesADocumentNestedTooDeep) {
@@ -66,8 +98,8 @@
         xml += "<a>";
     }
     const std::string docx = testing::ZipBytes({{"word/document.xml", xml}});
-    EXPECT_EQ(testing::Texts(ReadQuestionBytes(docx, "试卷.docx").problems),
-              std::vector<std::string>{"试卷.docx 文件已损坏（文档的 XML 无法读取）"});
+    ExpectRefused(ReadQuestionBytes(docx, "试卷.docx"),
+                  "试卷.docx 文件已损坏（文档的 XML 无法读取）");
 }
 
 }  // namespace
